Make ReadBatteryStatus cheaper to call repeatedly. Today each attribute read builds a new path, a new file stream and a new string. A battery's "capacity" file is looked up once to see whether it exists and again to be read. The loop also keeps reading attributes that can no longer change the answer, for example the second battery's files when the first is charging and its percentage is known. On sysfs a read can reach the driver, so this waste matters to a program that polls. The returned BatteryStatus must stay the same for the same folder contents.

ReadBatteryStatus walks the supplies and asks for small text attributes by name. Every one of those requests goes through ReadAttribute, which joins supply and name into a temporary path, constructs a std::ifstream on it, reads one line into a local std::string and returns a trimmed copy. The real services' Battery() calls this function directly with POWER_SUPPLY_ROOT, so nothing there absorbs the cost when the logger polls. I don't have a measurement. The case rests on the work that the code visibly repeats.

There are two kinds of waste. The first is memory churn: a joined path such as /sys/class/power_supply/BAT0/capacity is too long for the usual small-string storage, and a file stream typically allocates a buffer of several kilobytes when it opens, all to fetch a word or a number. The second is file system work that adds no information. ReadPercent calls exists on "capacity" and then opens the same file, and the loop reads "online" and "status" even after externalPowerOnline or charging is already true.

For the churn, I want one SupplyReader per call of ReadBatteryStatus. It holds the path text, the line, a 256-byte stream buffer and the stream itself. SelectSupply writes the folder and a separator once per supply, and AttributePath cuts the text back to that length and appends the attribute name. ReadAttribute then returns a std::string_view into the shared line instead of a fresh string. I keep the path in its native string_type, so no character conversion is introduced.

I considered calling the operating system's open and read directly, which would be leaner still. That would tie the file to POSIX headers, whereas it currently uses only the standard library, and I would have to reimplement line handling. Keeping std::ifstream and std::getline preserves the present rules for a last line without a newline, an empty file and a failed read. Caching the whole status between calls is also tempting, but it would return stale values, which is a change in behaviour and not an optimisation.

Reusing a stream needs some care. The buffer has to be supplied before the file is opened, so pubsetbuf runs ahead of each open. The stream must be closed after every successful open, including when getline fails, because opening a stream that is already open is an error. A failed open sets the fail bit, but the next successful open clears it, so a missing "scope" file does not spoil the "status" read that follows. The buffer is declared before the stream, so it is destroyed after it.

Returning a view brings a lifetime rule: the text is valid only until the next attribute is read. The loop respects it. The type is compared with "Battery" before "scope" is read, because || evaluates left to right, and the external-power branch continues without looking at type again. ReadNumber returns an integer by value, so two ReadNumber calls in one PercentOf argument list are safe in either order. I will state the rule in the comment on ReadAttribute.

For "capacity", I reverse the order: read the number first, and check for existence only if that yields nothing. A parsed number proves that the file was there, so the ordinary battery needs no separate existence check. The check cannot simply disappear, though. Today a "capacity" that exists but is malformed or unreadable gives an unknown percentage and does not fall back to the counters. If "capacity" contains "unknown" while charge_now is 50 and charge_full is 100, the present code gives -1. The new order also gives -1, because ReadNumber fails and exists then returns true. Without the "capacity" file, both give 50.

In the loop, "online" is needed only while externalPowerOnline is false, and "status" only while charging is false, since neither flag is ever reset. I can also stop completely once charging is true and percent has a value. At that point status.charging is true, status.percent is fixed because only an empty percent is filled, and status.onMains is true because charging is one of its alternatives. No later supply can alter any of the three fields.

Take AC with online 1, BAT0 charging at 80 and BAT1 discharging at 60, visited in that order, with no "scope" files. The present code attempts nine opens: two for AC, four for BAT0 and three for BAT1, plus the existence check for BAT0's "capacity". The new code attempts six opens, makes no existence check and leaves the loop after BAT0. Both return onMains true, charging true and percent 80.

If BAT0 is discharging instead, the loop must go on, because BAT1 may be charging and that changes charging, even though AC already makes onMains true. The same holds if BAT0 is charging but its percentage is unknown, since BAT1 may supply one. So the exit condition has to require both facts, and an online charger alone is not enough to stop.

Tests should pin the results, not the number of reads. Useful cases are a charging battery without a percentage followed by one that has it, a malformed "capacity" beside valid counters, and a supply folder without "type" after a normal battery, which must not inherit the previous text. A "status" line with 300 blanks before "Charging" is worth including too: it exceeds the 256-byte buffer, so getline has to refill it, and the answer must still be charging. The function's signature stays as it is, so callers need no change.

@@ -1,11 +1,14 @@
 #include "platform/sys/BatteryReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,11 +16,41 @@
 
 namespace {
 
+// The supply being read, with the buffers that all attribute reads of one poll share.
+struct SupplyReader {
+  std::filesystem::path::string_type path;  // supply folder, separator, attribute name
+  std::size_t folderLength = 0;             // length of `path` up to the attribute name
+  std::string line;
+  std::array<char, 256> streamBuffer{};  // declared before the stream that reads through it
+  std::ifstream stream;
+};
+
+void SelectSupply(SupplyReader& reader, const std::filesystem::path& supply) {
+  reader.path = supply.native();
+  reader.path += std::filesystem::path::preferred_separator;
+  reader.folderLength = reader.path.size();
+}
+
+const std::filesystem::path::string_type& AttributePath(SupplyReader& reader,
+                                                        std::string_view name) {
+  reader.path.resize(reader.folderLength);
+  reader.path.append(name.begin(), name.end());
+  return reader.path;
+}
+
 // First line of a sysfs attribute without surrounding blanks; empty when unreadable.
-std::string ReadAttribute(const std::filesystem::path& supply, const char* name) {
-  std::ifstream in(supply / name);
-  std::string line;
-  if (!in || !std::getline(in, line))
+// The text is valid until the next attribute is read.
+std::string_view ReadAttribute(SupplyReader& reader, std::string_view name) {
+  // The stream takes a buffer only while it is closed.
+  reader.stream.rdbuf()->pubsetbuf(reader.streamBuffer.data(),
+                                   static_cast<std::streamsize>(reader.streamBuffer.size()));
+  reader.stream.open(AttributePath(reader, name).c_str());
+  if (!reader.stream.is_open())
+    return {};
+  const bool gotLine = static_cast<bool>(std::getline(reader.stream, reader.line));
+  reader.stream.close();
+  const std::string_view line = reader.line;
+  if (!gotLine)
     return {};
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos)
@@ -26,8 +59,8 @@
   return line.substr(first, last - first + 1);
 }
 
-std::optional<std::int64_t> ReadNumber(const std::filesystem::path& supply, const char* name) {
-  const std::string text = ReadAttribute(supply, name);
+std::optional<std::int64_t> ReadNumber(SupplyReader& reader, std::string_view name) {
+  const std::string_view text = ReadAttribute(reader, name);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -42,20 +75,22 @@
 }
 
 // Some batteries report no "capacity", only the charge or energy counters it comes from.
-std::optional<int> ReadPercent(const std::filesystem::path& supply) {
-  std::error_code error;
-  if (std::filesystem::exists(supply / "capacity", error)) {
-    const auto capacity = ReadNumber(supply, "capacity");
-    if (!capacity || *capacity < 0 || *capacity > 100)
+std::optional<int> ReadPercent(SupplyReader& reader) {
+  if (const auto capacity = ReadNumber(reader, "capacity")) {
+    if (*capacity < 0 || *capacity > 100)
       return {};
     return static_cast<int>(*capacity);
   }
-  if (auto percent = PercentOf(ReadNumber(supply, "charge_now"), ReadNumber(supply, "charge_full")))
+  // A "capacity" that exists but gives no number leaves the percentage unknown.
+  std::error_code error;
+  if (std::filesystem::exists(AttributePath(reader, "capacity"), error))
+    return {};
+  if (auto percent = PercentOf(ReadNumber(reader, "charge_now"), ReadNumber(reader, "charge_full")))
     return percent;
-  return PercentOf(ReadNumber(supply, "energy_now"), ReadNumber(supply, "energy_full"));
+  return PercentOf(ReadNumber(reader, "energy_now"), ReadNumber(reader, "energy_full"));
 }
 
-bool IsExternalPowerType(const std::string& type) {
+bool IsExternalPowerType(std::string_view type) {
   return type == "Mains" || type.starts_with("USB") || type == "Wireless";
 }
 
@@ -82,21 +117,26 @@
   bool batteryFound = false;
   bool charging = false;
   std::optional<int> percent;
+  SupplyReader reader;
   for (const auto& supply : SupplyFolders(powerSupplyRoot)) {
-    const std::string type = ReadAttribute(supply, "type");
+    SelectSupply(reader, supply);
+    const std::string_view type = ReadAttribute(reader, "type");
     if (IsExternalPowerType(type)) {
-      if (ReadNumber(supply, "online") == 1)
+      if (!externalPowerOnline && ReadNumber(reader, "online") == 1)
         externalPowerOnline = true;
       continue;
     }
     // A battery of scope "Device" powers a peripheral (a wireless mouse), not this machine.
-    if (type != "Battery" || ReadAttribute(supply, "scope") == "Device")
+    if (type != "Battery" || ReadAttribute(reader, "scope") == "Device")
       continue;
     batteryFound = true;
-    if (ReadAttribute(supply, "status") == "Charging")
+    if (!charging && ReadAttribute(reader, "status") == "Charging")
       charging = true;
     if (!percent)
-      percent = ReadPercent(supply);
+      percent = ReadPercent(reader);
+    // Charging also settles onMains, so no further supply can change the result.
+    if (charging && percent)
+      break;
   }
   BatteryStatus status;
   status.charging = charging;
